The locked pair is meant to hold certain faults: a stored file that does not decrypt, a picture listed but missing, and recorded sizes that are wrong. Today nothing confirms that these faults are really there. If one is absent, the tests still run, but on a healthier backup than they assume. The damage to sms.db also only very probably breaks its padding. We want the padding broken for certain, and the setup to stop with a clear message when one of these faults cannot be put in place. What the two backups contain should otherwise stay the same.

WriteLockedPair exists to produce a backup with known faults, yet it plants each of them without looking at the outcome. The result of fs::remove is ignored, the two SetRecordedSize calls assume something about the real sizes, and the damage to sms.db is written without reading it back. Both the command-line tests and the encryption tests build on this pair, for whichever layout they are given. If a fault is missing, they probably either fail far from the cause or, worse, pass without exercising what they were written for.

The weakest of these is the spoiled file. The present code changes the last byte of the stored bytes with 0x33. The fixtures use AES-256-CBC with PKCS#7 padding, and in CBC a change in a ciphertext block turns that whole block into unrelated plain text. Take a 30-byte plain text, stored as 32 bytes with two padding bytes of value 2. Changing the byte at index 31 garbles the second block completely, so its last byte may be anything. About once in 256 keys it comes out as 1, which is valid padding, and the file then decrypts to nonsense instead of failing. For fixed keys this does not vary between runs, but a change of key or text could bring it about unnoticed.

CBC also offers a change with a certain result. A byte altered in one ciphertext block alters the same byte of the next block's plain text by exactly the same bits. In the 32-byte example I therefore change index 15, the last byte of the first block, with the same 0x33. The final plain byte goes from 0x02 to 0x31, which is 49 and larger than any 16-byte block allows. This holds for every valid padding length: 1 to 15 give at least 0x30, and 16 gives 0x23, or 35. The length is unchanged, so the damage still shows on decrypting and not from the file's size.

This needs a previous block to change, so the stored bytes must be at least 32 long, and they must be a multiple of 16. I check both before touching anything. The same check covers two other mistakes: a 30-byte file stored in the clear is rejected because 30 is not a multiple of 16, and an empty read is rejected, whereas today back() would be called on an empty string. After WriteRaw I read the file again and compare, because the relative path is cut out of the full one, and a wrong cut would leave the original file intact.

The other faults need only small checks. fs::remove returns false when there was no file, so its result tells me whether the picture really was stored before it went. For the sizes, the notes file must be larger than the recorded 4096 bytes and the contacts file smaller than 1 << 20. If the notes database were exactly 4096 bytes, the recorded size would be correct today and nobody would know; with the check, the plain copy stops the setup. I measure the stored files, so in the locked copy the figure includes up to 16 bytes of padding. That does not matter, since the plain copy is held to the same limits.

For reporting I choose std::runtime_error with a text that names the fault. An assert could be compiled out, and a return value would change the declaration and leave each caller to remember to test it. An exception leaves the signature alone and keeps a test from continuing on a wrong backup. The checks stay in a small helper local to this source, as they concern only this pair.

The existing tests already pin down the outcome: sms.db gives nothing in the locked copy while the other categories are read, in both layouts. They should pass as before, because the planted faults are the same ones. I see no need for a separate test of the checks, since they run each time the pair is written.

@@ -2,11 +2,14 @@
  * Writes one small backup twice, in the clear and with the given key bag, so that a test can hold
  * one reading against the other. The loop gives both copies the same files, the same missing
  * picture and the same misleading sizes; the encryption and Manifest.plist set them apart. After
- * the loop the locked copy alone is taken up again to spoil one stored file.
+ * the loop the locked copy alone is taken up again to spoil one stored file. A fault that cannot
+ * be planted as described ends the setup with a std::runtime_error that names it.
  */
 #include "support/locked_pair.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/device_schemas.h"
 #include "support/manifest_db_writer.h"
@@ -14,6 +17,30 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCipherBlock = 16; // bytes of an AES block
+
+// Stops the setup when the pair would lack a fault that the tests rely on.
+void Require(bool holds, const std::string &problem)
+{
+    if (!holds)
+        throw std::runtime_error("locked pair: " + problem);
+}
+
+// The stored bytes with their padding made invalid for certain. In CBC a byte changed in one block
+// changes the same byte of the next block's plain text by the same bits, so the last padding byte,
+// 1 to 16, becomes at least 0x23, which is more than a block can hold.
+std::string WithBrokenPadding(std::string stored)
+{
+    Require(stored.size() >= 2 * kCipherBlock && stored.size() % kCipherBlock == 0,
+            "sms.db is not stored as two or more whole cipher blocks");
+    stored[stored.size() - kCipherBlock - 1] ^= 0x33;
+    return stored;
+}
+
+} // namespace
 
 void WriteLockedPair(const std::string &root, Layout layout, const EncryptedBag &bag)
 {
@@ -41,8 +68,14 @@
         // A picture the catalogue records but whose stored file is gone.
         backup.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", "lost");
         // Removed only after AddFile has recorded it, so the record stays while the file goes.
-        fs::remove(backup.StoredPathOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG"));
+        Require(fs::remove(backup.StoredPathOf("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG")),
+                "IMG_0002.JPG had no stored file to remove");
         // The catalogue took the notes' size before they grew, the contacts' after they shrank.
+        Require(fs::file_size(backup.StoredPathOf("HomeDomain", "Library/Notes/notes.sqlite")) > 4096,
+                "notes.sqlite is not larger than its recorded size");
+        Require(fs::file_size(backup.StoredPathOf("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb")) <
+                    (1 << 20),
+                "AddressBook.sqlitedb is not smaller than its recorded size");
         backup.SetRecordedSize("Library/Notes/notes.sqlite", 4096);
         backup.SetRecordedSize("Library/AddressBook/AddressBook.sqlitedb", 1 << 20);
         backup.WriteCatalogue();
@@ -55,12 +88,12 @@
     // A stored file whose padding is broken: its category says nothing, the others go on.
     BackupBuilder locked(root, "locked", layout);
     const std::string sms = locked.StoredPathOf("HomeDomain", "Library/SMS/sms.db");
-    std::string bytes = ReadFileBytes(sms);
-    // Changing only the last byte keeps the length, so the damage shows on decrypting and not from
-    // the file's size.
-    bytes.back() ^= 0x33;
+    // Changing a single byte keeps the length, so the damage shows on decrypting and not from the
+    // file's size.
+    const std::string spoiled = WithBrokenPadding(ReadFileBytes(sms));
     // WriteRaw takes a path relative to the backup's folder, so the folder's prefix is cut off.
-    locked.WriteRaw(sms.substr(locked.Folder().size()), bytes);
+    locked.WriteRaw(sms.substr(locked.Folder().size()), spoiled);
+    Require(ReadFileBytes(sms) == spoiled, "the spoiled sms.db did not replace the stored one");
 }
 
 } // namespace test
